The Input command's tests only ever enter points into set A, so a command that ignored the chosen letter and always wrote to A would pass. Cover sets A to E, from the keyboard and from a data file. The chosen set should receive the new points and the other four should keep theirs, since overwriting the wrong set would lose the user's data.

The shared starting chart for these tests comes from three_numeric_points, which takes a ChartState and fills state.data_sets[0] only. The command can fill any of the five sets A to E, and the set is the first thing a script chooses. With points prepared in set A alone, a test has nothing to compare in the other four. A fresh ChartState leaves those sets empty, so an accidental reset of set B would look the same as leaving it alone.

What I need is a chart where all the sets hold known points before the first key. I split the filling out of three_numeric_points into three_points, which works on one DataSet, and let three_numeric_points call it for set A. Giving three_numeric_points a set index with a default value looks shorter. However, it is probably passed by name as a setup callback that receives just the state, and a default argument does not survive that conversion. A separate helper keeps its signature and its result: kind KIND_NUMERIC_NUMERIC, count 3, and points from (10, 20) to (12, 22).

The new test runs Headless directly, because it has to look at all of h.state.data_sets after the command returns. It loops over both sources and over the five letters, with a fresh Headless each time so that no run can hide a mistake in another. Both sources supply the same two points, (1, 10) and (2, 20), so a single set of expectations serves both. These values differ from the prepared ones in every coordinate that is compared. The trailing space dismisses the final message, so the run should end in Quit.

Take set C from the keyboard, with the script c, k, n, then 1, 10, 2, 20 and Ctrl-Z, each of these entries ended by Enter. With the present helper, set A starts with three points and sets B to E start with none, so damage to the empty ones cannot show. In the new test all five start with three points. Afterwards data_sets[2] must have a count of 2 with x values 1 and 2, while the other four still have a count of 3 with x values 10 and 11. If the command wrote to set A regardless of the letter, data_sets[0] would have a count of 2 where 3 is expected, and data_sets[2] would have 3 where 2 is expected. For the data file, the script e, d, n, in and Enter should give the same two points in data_sets[4].

I compare the count, both coordinates of the first point and the x of the second, which is enough to tell new points from prepared ones. I leave the main screen fields of sets B to E alone, because their positions would need checking first and the question here is where the data lands. The loops give ten runs whose scripts contain control characters, so each failure message names the set and the source letter instead of printing the raw keys.

@@ -69,13 +69,15 @@
   return s + "Data type = " + kind;
 }
 
-// Set A with three Numeric-Numeric points, shown on the main screen.
-void three_numeric_points(corvid::ChartState& state) {
-  corvid::DataSet& ds = state.data_sets[0];
+// Three Numeric-Numeric points in one set: (10, 20), (11, 21) and (12, 22).
+void three_points(corvid::DataSet& ds) {
   ds.kind = corvid::KIND_NUMERIC_NUMERIC;
   ds.count = 3;
   for (int i = 0; i < 3; ++i) ds.points[i] = {"", 10.0 + i, 20.0 + i};
 }
+
+// Set A with three Numeric-Numeric points, shown on the main screen.
+void three_numeric_points(corvid::ChartState& state) { three_points(state.data_sets[0]); }
 
 // The scripts quit from the set menu, the source menu and, under both sources, the kind menu; the
 // last one uses Enter in place of letters.
@@ -404,6 +406,31 @@
   EXPECT_EQ(o.field, status(3, "Text-Numeric"));
 }
 
+// All five sets hold points before each run, so a write to the wrong set shows in that set too.
+TEST(InputCommand, TheChosenSetIsFilledAndTheOthersKeepTheirPoints) {
+  TempDir dir(true);
+  dir.write("in.dat", numeric_lines(2));
+  // Both sources give the points (1, 10) and (2, 20).
+  for (const char* source : {"kn1\r10\r2\r20\r\x1A\r", "dnin\r"}) {
+    for (int chosen = 0; chosen < corvid::DATA_SET_COUNT; ++chosen) {
+      const std::string what =
+          std::string("set ") + static_cast<char>('A' + chosen) + ", source " + source[0];
+      Headless h;
+      for (corvid::DataSet& ds : h.state.data_sets) three_points(ds);
+      // The space at the end dismisses the final message.
+      h.keys(std::string(1, static_cast<char>('a' + chosen)) + source + " ");
+      EXPECT_EQ(h.run(corvid::input_command), Headless::Ended::Quit) << what;
+      for (int i = 0; i < corvid::DATA_SET_COUNT; ++i) {
+        const corvid::DataSet& ds = h.state.data_sets[i];
+        EXPECT_EQ(ds.count, i == chosen ? 2 : 3) << what << ", index " << i;
+        EXPECT_EQ(ds.points[0].x, i == chosen ? 1 : 10) << what << ", index " << i;
+        EXPECT_EQ(ds.points[0].y, i == chosen ? 10 : 20) << what << ", index " << i;
+        EXPECT_EQ(ds.points[1].x, i == chosen ? 2 : 11) << what << ", index " << i;
+      }
+    }
+  }
+}
+
 TEST(InputCommand, FileNamePromptIsLimitedTo14Characters) {
   TempDir dir(true);
   // Fifteen digits are typed: 14 stay and the last is refused with a beep. Without Enter the
